The settings fault tests each set off one kind of fault: kills, a full disk, leftovers of a killed run, or a clock that went back. A real machine can meet several of them in succession, for example a full disk just after a killed save, and no test covers that.

Please add coverage where these four kinds of fault follow one another in random order on the same settings file. After each write, every setting must still read as its last saved value, and a failure should show what led up to it. The existing tests must keep their names and their checks.

The fault tests each take one kind of fault and check it in isolation. The leftovers test plants draft folders and lock files beside a sound settings file and then makes one undisturbed write. The clock test moves the file's time an hour ahead and also makes one undisturbed write. The full-disk tests limit a child's file size, but the folder that the child finds contains no planted drafts. The kill test never limits the disk or moves the clock.

Faults on a user's machine do not stay apart like that. A run that is killed while it saves leaves a draft behind, and the next run may find the disk full. A write that fails for lack of space may meet a file whose time lies in the future. In each of these cases the code that handles one fault has to work on the state that another fault left, and a mistake there can lose a setting while every present test still passes.

Writing a separate test for each pair of faults would miss longer chains and would repeat much the same body many times. A random series fits better. Each step picks one of five keys, may plant leftovers, may move the file's time ahead, and then writes once. That write either goes through undisturbed, runs in a child with hardly any room on the disk, or runs in a child that is killed. Because nothing is reset between steps, each write starts from whatever the earlier ones left.

The expected state is a std::map from key to value. It starts with "missing" for the five keys, which is the default that readInLaterRun passes, and with a value of 300 letters under "before", which no step ever rewrites. After each step the test reads all six settings through readInLaterRun, not just the key that was written. This matters because each save writes one file that holds all the settings, so a faulty save can damage a setting that nobody touched.

The full-disk step needs an exact expectation. If the room were drawn from a wide range, a write that replaces a long value with a short one could fit, and the test would have to accept both results. The fixed value of 300 letters avoids that: any complete file is longer than 300 bytes, so a limit between 0 and 299 bytes can never hold one. The child must therefore end with status 0, and the map must stay exactly as it was.

The kill step can't be that exact. The child sets a flag in shared memory before the write and another one after it. If the second flag is set, the new value must be there. If it isn't, the file may hold the old value or the new one, but no mixture of the two, and the map takes over whichever is found. That is the same rule that the kill test applies to its interrupted keys, so it demands nothing new of QtSettings.

Two examples show the expectations. Suppose step 3 picks key2, which has never been saved, and runs with 120 bytes of room. valueOf(3) is the digit 3, then 111 letters and an exclamation mark, 113 characters in all. It would fit by itself, but the file also has to hold the 300 letters, so key2 must still read "missing". The present full-disk loop checks something similar, but only for writes that find no planted leftovers.

Now suppose step 7 writes the same key, with leftovers planted, and is killed before the second flag is set. valueOf(7) has 259 letters between the digit and the mark. The test accepts "missing" or that whole value of 261 characters, and step 8 then builds on the accepted one. A string that stops after 100 letters equals neither and fails at once. In the present tests, planted leftovers are only ever followed by an undisturbed write, so this combination is never exercised.

The faults themselves should be the same ones that the single tests use, because two versions of a fault would drift apart. I therefore move the planting of leftovers, the run with a limited file size, the clock change and the delayed kill into small functions at file level, and the existing tests call them. Apart from a limit and a random generator, they only need a path, a piece of work or an OtherRun, so they don't need access to the fixture, and no test has to move to another fixture or change its name.

The clock helper needs one change in how it computes the time. The present test sets the file's time to the current time plus one hour. Repeated within a series, this could make the file older than it already is, because a previous step may have moved it further ahead. That would be a different fault from the one intended. Counting the hour from the file's own time always moves it forward. In the existing test the file has just been written, so the result is still about an hour ahead of the clock, and the check that the next file is newer keeps its meaning.

The kill helper takes the longest delay as a parameter. The kill test keeps its 5 ms, because its child writes in an endless loop and a kill can land anywhere in it. In the series the child writes only once, so most delays of up to 5 ms would probably fall after the write had ended. A limit of 1 ms gives the kill a better chance to hit. The series also keeps going until more than five writes have been cut off, so the interrupted case can't silently drop out on a fast machine.

Two more conditions belong in the series. After each step the turn to write must be free, since a run that ended while it held the turn would make later writers wait. After each undisturbed write, and once more at the end, no draft may be left, whether it was planted or came from a killed child. I don't check this after a kill or on a full disk, because such a write may well be stopped before it has cleaned up.

I leave some faults out of the series on purpose. Junk contents can destroy settings by their nature, so the map could no longer say what must survive. A link in the file's place raises the question of which folder holds the drafts, and that would still have to be checked in the implementation. Both keep their own tests, which I leave alone.

A failure deep inside a series is hard to understand from a single value. The test therefore collects one line per step with the key, the faults and the way the write ended, and attaches this text to each check within the steps through SCOPED_TRACE. The random seed is fixed, so the choices repeat, although the exact moment of a kill still depends on the scheduler. Each step copies the file several times, so I use 150 steps normally and 40 where hasShortTests is true.

@@ -1,7 +1,8 @@
 /*
  * Puts QtSettings under faults, mostly inside child processes made with OtherRun: kills at random
  * moments during writes, file-size limits that act as a full disk, junk file contents, a symlink,
- * a clock moved back, and a socket in the file's place. Each test writes through the
+ * a clock moved back, a socket in the file's place, and a random series in which kills, full disks,
+ * leftovers and clock changes follow one another. Each test writes through the
  * SettingsFaults fixture and then checks, with readInLaterRun, the bytes that a fresh run would
  * read, so that values cached in this process can't hide what is really on disk. Shared memory
  * lets a killed child report how far its writes had got.
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +41,15 @@
   // The number of 'x's jumps between neighbouring numbers: 1 gives 37, 24 gives 888 and 25 gives
   // 925 % 900 = 25. The closing '!' shows that the value wasn't cut short.
   return std::to_string(number) + std::string(static_cast<std::size_t>(number * 37 % 900), 'x') + "!";
+}
+
+/// Kills the run after a random delay of at most `longest`. The tests seed `random` with a fixed
+/// number, which makes the delays repeat from run to run.
+void killWithin(std::chrono::microseconds longest, OtherRun& run, std::mt19937& random) {
+  using Count = std::chrono::microseconds::rep;
+  const Count delay = std::uniform_int_distribution<Count>(0, longest.count())(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  run.kill();
 }
 
 TEST_F(SettingsFaults, KilledRunLosesNoSavedValueAndLeavesNoPartialFile) {
@@ -67,10 +79,8 @@
       }
     });
     while (progress->number == before) std::this_thread::yield();
-    // A delay of up to 5 ms chooses where in the write loop the kill lands. The fixed seed makes
-    // the delays repeat from run to run.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 5'000)(random)));
-    run.kill();
+    // The delay chooses where in the write loop the kill lands.
+    killWithin(std::chrono::milliseconds(5), run, random);
     ASSERT_EQ(readInLaterRun("before"), "of old");
     for (std::size_t key = 0; key < keyCount; ++key) {
       const std::string stored = readInLaterRun(keyName(key));
@@ -101,17 +111,23 @@
   EXPECT_EQ(readInLaterRun("after"), "all");
 }
 
-// Plants leftovers: a draft folder holding a half-written file and a lock that names another
-// machine, a lock file with no process id, and a second draft folder with a suffix. The next write
-// must ignore what they contain and remove every name that includes ".saving".
-TEST_F(SettingsFaults, LeftoversOfAKilledRunAreRemoved) {
-  write("before", "of old");
-  const std::filesystem::path left = file() + ".saving";
+/// Plants what killed runs may leave beside the file: a draft folder holding a half-written file
+/// and a lock that names another machine, a lock file with no process id, and a second draft folder
+/// with a suffix.
+void plantLeftovers(const std::string& file) {
+  const std::filesystem::path left = file + ".saving";
   std::filesystem::create_directory(left);
   std::ofstream(left / "7") << "[misc]\nafter=half";
   std::ofstream(left / "7.lock") << "1\nkelvora\nanother-machine\n";
-  std::ofstream(file() + ".lock");  // from an older version, without a process id
-  std::filesystem::create_directories(file() + ".saving-xyz/2");
+  std::ofstream(file + ".lock");  // from an older version, without a process id
+  std::filesystem::create_directories(file + ".saving-xyz/2");
+}
+
+// The next write must ignore what the leftovers contain and remove every name that includes
+// ".saving".
+TEST_F(SettingsFaults, LeftoversOfAKilledRunAreRemoved) {
+  write("before", "of old");
+  plantLeftovers(file());
   EXPECT_TRUE(isTurnFree());
   write("after", "all");
   EXPECT_EQ(readInLaterRun("before"), "of old");
@@ -131,19 +147,28 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+/// Does the work in a process of its own, whose files may not grow beyond `room` bytes, and returns
+/// the status with which that process ends.
+int statusOnFullDisk(rlim_t room, const std::function<void()>& work) {
+  OtherRun run([&] {
+    limitFiles(room);
+    work();
+  });
+  return run.status();
+}
+
 TEST_F(SettingsFaults, FullDiskKeepsTheOldFile) {
   write("name", "Ann");
   write("long", std::string(3'000, 'x'));
   // Limits range from no room at all to just under the 3,000-byte value, so the rewrite fails at a
   // different point each time.
   for (const rlim_t room : {0U, 1U, 100U, 2'900U}) {
-    OtherRun run([&] {
-      limitFiles(room);
+    const int status = statusOnFullDisk(room, [&] {
       write("name", "Bob");
       write("other", std::string(100, 'y'));
     });
     // Status 0 means the failed writes raised no fault and the child ran to its end.
-    EXPECT_EQ(run.status(), 0) << room;
+    EXPECT_EQ(status, 0) << room;
     EXPECT_EQ(readInLaterRun("name"), "Ann") << room;
     EXPECT_EQ(readInLaterRun("long"), std::string(3'000, 'x')) << room;
     EXPECT_EQ(readInLaterRun("other"), "missing") << room;
@@ -162,11 +187,8 @@
   for (rlim_t room = 0; room < size + 20; room += hasShortTests ? 8 : 1) {
     // Puts Ann back first, because the previous child may have stored Zacharias.
     write("name", "Ann");
-    OtherRun run([&] {
-      limitFiles(room);
-      write("name", "Zacharias");
-    });
-    EXPECT_EQ(run.status(), 0) << room;
+    const int status = statusOnFullDisk(room, [&] { write("name", "Zacharias"); });
+    EXPECT_EQ(status, 0) << room;
     // Six more letters. The value is complete even without the line break.
     ASSERT_EQ(readInLaterRun("name"), room < size + 5 ? "Ann" : "Zacharias") << room;
     ASSERT_EQ(readInLaterRun("long"), std::string(300, 'x')) << room;
@@ -212,26 +234,31 @@
   }
 }
 
+/// Sets the file's time an hour ahead, as if the clock had since gone back, and returns the new
+/// time. The hour counts from the file's own time, so repeated calls never make the file older.
+std::filesystem::file_time_type setClockBack(const std::string& file) {
+  const std::filesystem::file_time_type ahead = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+  std::filesystem::last_write_time(file, ahead);
+  return ahead;
+}
+
 TEST_F(SettingsFaults, EachFileIsNewerThanTheLastEvenIfTheClockGoesBack) {
   write("name", "Ann");
-  const auto ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-  // Sets the file's time an hour ahead, as if the clock had since gone back. The next file must
-  // still get a later time.
-  std::filesystem::last_write_time(file(), ahead);
+  // The next file must still get a later time.
+  const auto ahead = setClockBack(file());
   write("name", "Bob");
   EXPECT_GT(std::filesystem::last_write_time(file()), ahead);
   EXPECT_EQ(QtSettings(file()).read("misc", "name", ""), "Bob");
 }
 
 TEST_F(SettingsFaults, FullDiskWithoutASettingsFileIsNoFault) {
-  OtherRun run([&] {
-    limitFiles(0);
+  const int status = statusOnFullDisk(0, [&] {
     write("name", "Ann");
     // Exit status 1 reports that a read after a failed first write returned something other than
     // the default.
     if (QtSettings(file()).read("misc", "other", "default") != "default") _exit(1);
   });
-  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(status, 0);
   write("name", "Bob");
   EXPECT_EQ(readInLaterRun("name"), "Bob");
 }
@@ -248,5 +275,94 @@
   EXPECT_TRUE(std::filesystem::is_socket(node));
 }
 
+/// How a write within a series of faults ends.
+enum class Ending { saved, diskFull, killed };
+constexpr std::array<std::string_view, 3> endingNames = {"saved", "on a full disk", "killed"};
+
+// Nothing is reset between the steps, so each write starts from whatever the earlier faults left.
+TEST_F(SettingsFaults, NoSeriesOfFaultsLosesASetting) {
+  // Shared with the child: whether its only write has begun, and whether it has returned.
+  struct Progress {
+    std::atomic<bool> begun;
+    std::atomic<bool> saved;
+  };
+  Shared<Progress> progress;
+  std::mt19937 random(20270114);
+  // What a later run must read.
+  std::map<std::string, std::string> expected;
+  for (std::size_t key = 0; key < keyCount; ++key) expected[keyName(key)] = "missing";
+  // Never written again. It makes every complete file longer than 300 bytes, so that none fits on
+  // the full disks below.
+  expected["before"] = std::string(300, 'x');
+  write("before", expected.at("before"));
+  // One line for each step, shown when a check fails.
+  std::string series;
+  int interrupted = 0;
+  // Keeps going until more than five writes have been cut off, so that later writes really meet
+  // what a kill leaves behind.
+  for (int step = 1; step <= (hasShortTests ? 40 : 150) || interrupted <= 5; ++step) {
+    const std::string key = keyName(std::uniform_int_distribution(std::size_t{0}, keyCount - 1)(random));
+    const std::string value = valueOf(step);
+    series += "\n" + std::to_string(step) + ": " + key;
+    if (std::uniform_int_distribution(0, 2)(random) == 0) {
+      plantLeftovers(file());
+      series += ", leftovers";
+    }
+    if (std::uniform_int_distribution(0, 2)(random) == 0) {
+      setClockBack(file());
+      series += ", clock set back";
+    }
+    const int ending = std::uniform_int_distribution(0, 2)(random);
+    series += ", ";
+    series += endingNames[static_cast<std::size_t>(ending)];
+    SCOPED_TRACE(series);
+    switch (static_cast<Ending>(ending)) {
+      case Ending::saved:
+        write(key, value);
+        expected[key] = value;
+        ASSERT_TRUE(isTidy());
+        break;
+      case Ending::diskFull: {
+        const rlim_t room = std::uniform_int_distribution(rlim_t{0}, rlim_t{299})(random);
+        const int status = statusOnFullDisk(room, [&] { write(key, value); });
+        // The old value stays the expected one.
+        ASSERT_EQ(status, 0) << room;
+        break;
+      }
+      case Ending::killed: {
+        progress->begun = false;
+        progress->saved = false;
+        OtherRun run([&] {
+          progress->begun = true;
+          write(key, value);
+          progress->saved = true;
+        });
+        while (!progress->begun) std::this_thread::yield();
+        // Shorter than in the test with endless writes, because this child writes only once.
+        killWithin(std::chrono::milliseconds(1), run, random);
+        if (progress->saved) {
+          expected[key] = value;
+        } else {
+          ++interrupted;
+          // Either whole value is accepted, and the one found is expected from now on.
+          const std::string stored = readInLaterRun(key);
+          ASSERT_TRUE(stored == expected.at(key) || stored == value) << stored;
+          expected[key] = stored;
+        }
+        break;
+      }
+    }
+    ASSERT_TRUE(isTurnFree());
+    // All settings share one file, so a fault in one write could harm any of them.
+    for (const auto& [name, content] : expected) {
+      ASSERT_EQ(readInLaterRun(name), content) << name;
+    }
+  }
+  write("after", "all");
+  EXPECT_EQ(readInLaterRun("after"), "all");
+  EXPECT_EQ(readInLaterRun("before"), expected.at("before"));
+  EXPECT_TRUE(isTidy());
+}
+
 }  // namespace
 }  // namespace kelvora
